When something these reconnect tests rely on is missing, they do not fail cleanly. If the simulator does not start, the job, command or preferences controls they look up are absent, or no box was shown, a test goes on to use what it does not have. That can crash the whole test program, or leave it waiting in an open preferences dialog. The Escape test also passes its timer check when no attempt was ever waiting. Each of these cases should fail in its own test, at the missing step, so the other tests still run. No existing check should be loosened.

These tests check plenty about the window after a loss, but they take the steps that lead there mostly on trust. While everything works, that costs nothing. When a step goes wrong, the test keeps running with a null pointer, an index of -1 or an empty list, and the result is a crash or a hang instead of a failed check. A crash is the worse report, because it takes the remaining tests of the program with it.

The first cause is the bare call to `OpenDemo()`. It is a void fixture function that uses gtest's fatal assertions internally, and a fatal assertion returns only from the function it stands in. The test body is not stopped. If the simulator does not come up, the window is never created, so `frame` is still an empty `unique_ptr` when the idle-window test calls `frame->Tree()`. The test with the preference off already wraps its `OpenSim` call in `ASSERT_NO_FATAL_FAILURE`, so the remedy is established here, and I apply it to the three `OpenDemo()` calls.

The job lookup has the same shape. `FindJobItem` answers -1 when no job has the name, and today that value goes straight into `JobIndex` and from there, through `logo.row()`, into `ServerIndex`. If the demo scenario stopped having "Logo_Spin", the test would expand and select something meaningless, and the first complaint would come much later or not at all. I keep the row in a variable and assert that it is at least 0 before building an index. With the job present, the same row reaches `JobIndex` as before.

The loop over the disabled commands dereferences `frame->Action(id)` directly. That function returns a pointer, and an id without an action probably gives a null one. I take the pointer first, assert that it is not null with the id in the message, and then make the same `EXPECT_FALSE` on `isEnabled()`. The enabled check itself is unchanged for the four ids.

In the test with the preference off, the caption comparison is an `EXPECT_EQ`, and the last line then reads `prompter.asked.front().text`. Suppose no box was shown: `Captions()` is an empty vector, the comparison fails without stopping the test, and `front()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison and prints both vectors. When the one expected caption is there, `front()` is valid and the remaining checks run exactly as they do today.

The preferences dialog is the most delicate part. The present code posts a single zero timer and then calls `OnPreferences()`, which runs the dialog modally. If that timer fires before the dialog is up, `ASSERT_NE(dialog, nullptr)` returns from the lambda only. The dialog then opens with nobody left to answer it, and the test waits forever. If the dialog is up but has no "control1109" or "control1", `findChild` returns null and `click()` is called through it.

For the timing I use a repeating `QTimer` instead of a single shot. While no modal widget is active it simply tries again on the next turn of the event loop, and once it finds one it stops itself before doing anything else. A longer delay on the single shot would only move the guess, and it would slow down the normal run. The timer is local to the helper, so if the dialog never appears it goes away when `OnPreferences()` has returned.

For the controls, I look up both before clicking either. If one is missing, the lambda closes the dialog so that `OnPreferences()` can return, and the flag `answered` stays false. The assertion after the call then fails with a message. I keep this assertion outside the lambda on purpose, since a fatal assertion inside it would again stop only the lambda. With both controls present, the check box is clicked first and then the button, in the same order as now.

The Escape test has a quieter weakness. After the key press it expects `IsRunning(ids::kReconnectTimer)` to be false, but it never establishes that the timer was running beforehand. Suppose a regression stopped the window from arming the timer at all. The value is false before Escape and false after it, so that check passes under the present lines and says nothing about the key. If the timer is required to be running before the key press, the same regression stops the test there.

All four tests repeat the same opening move: drop all clients, wait for the window to notice. The preference test is the one that also asserts a waiting attempt. I put these three assertions in one fixture function and call it from each of the three tests that have the preference on at the loss, wrapped so that its fatal failures stop the caller. The idle-window test still expects a period of 2000 afterwards, which says more than the helper does. The test with the preference off must not use the helper, because there the timer is expected not to run, so it keeps its two separate assertions.

I considered making the fixture's opening functions throw or skip when they fail, but that would reach tests well beyond these. Wrapping the calls here stays local and follows what this code already does. I also leave the remaining `EXPECT_` checks as they are, since nothing after them depends on their result and it helps to see several failures from one run.

Nothing about the program's expected behaviour changes. The disconnected texts, the commands being off, the single box with the preference off, the emptied tree and the stored setting are all still checked. On a working build the tests take the same path as before, with a few extra assertions that hold there: the timer one already passes in the preference test after the same steps. What has to be pinned down is the failing side, and the messages on the new assertions name the missing step, so a reader of the output can start from the cause.

@@ -29,20 +29,53 @@
         return QTest::qWaitFor([&] { return !frame->Session().SessionExists(); }, 3000);
     }
     std::string Status() { return frame->StatusBar()->MessagePane()->text().toStdString(); }
+    // The manager drops the connection; the window has noticed and an attempt waits.
+    void LoseWithAttemptWaiting() {
+        ASSERT_TRUE(sim->DropAllClients()) << "the simulator did not drop its clients";
+        ASSERT_TRUE(Lost()) << "the drop went unnoticed";
+        ASSERT_TRUE(frame->Timers().IsRunning(ids::kReconnectTimer)) << "no attempt waits";
+    }
+    // Opens the preferences, clicks their reconnect check box and accepts them. The dialog is
+    // looked for until it is up, and closed when it lacks the controls: a dialog that changed
+    // fails the test instead of leaving it waiting.
+    void ClickReconnectInPreferences() {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                return; // not up yet
+            }
+            poll.stop();
+            auto* reconnect = dialog->findChild<QCheckBox*>("control1109");
+            auto* ok = dialog->findChild<QPushButton*>("control1");
+            if (reconnect == nullptr || ok == nullptr) {
+                dialog->close();
+                return;
+            }
+            answered = true;
+            reconnect->click();
+            ok->click();
+        });
+        poll.start();
+        frame->OnPreferences();
+        ASSERT_TRUE(answered) << "no preferences dialog with the check box and its OK button";
+    }
 };
 
 TEST_F(Reconnecting, AnIdleWindowNoticesTheLossAndComesBackAsItWas) {
-    OpenDemo();
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
     CServerTree* tree = frame->Tree();
-    const QModelIndex logo = tree->Items()->JobIndex(FindJobItem(*tree->Items(), "Logo_Spin"));
+    const int job = FindJobItem(*tree->Items(), "Logo_Spin");
+    ASSERT_GE(job, 0) << "the demo has no Logo_Spin";
+    const QModelIndex logo = tree->Items()->JobIndex(job);
     tree->expand(logo);
     tree->SelectItem(tree->Items()->ServerIndex(logo.row(), 1));
     frame->Details()->Tabs()->setCurrentIndex(CTabCtrlView::kServerSystemTab);
     const std::string title = frame->windowTitle().toStdString();
     const auto rows = tree->Items()->ItemCount();
 
-    ASSERT_TRUE(sim->DropAllClients());
-    ASSERT_TRUE(Lost()) << "the drop went unnoticed";
+    ASSERT_NO_FATAL_FAILURE(LoseWithAttemptWaiting());
     const std::string manager = "127.0.0.1";
     EXPECT_EQ(Status(), "Disconnected from " + manager + ": reconnecting in 2 s");
     EXPECT_EQ(frame->windowTitle().toStdString(),
@@ -53,7 +86,9 @@
     EXPECT_EQ(frame->Timers().Period(ids::kReconnectTimer), 2000);
     frame->UpdateCommandUI();
     for (int id : {ids::kDelete, ids::kDeactivate, ids::kRefresh, ids::kRetryFailed}) {
-        EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+        const QAction* action = frame->Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_FALSE(action->isEnabled()) << id;
     }
 
     frame->Timers().Fire(ids::kReconnectTimer);
@@ -70,9 +105,8 @@
 }
 
 TEST_F(Reconnecting, EscapeStopsTheAttempts) {
-    OpenDemo();
-    ASSERT_TRUE(sim->DropAllClients());
-    ASSERT_TRUE(Lost());
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_NO_FATAL_FAILURE(LoseWithAttemptWaiting());
     QTest::keyClick(frame->Tree(), Qt::Key_Escape);
     EXPECT_FALSE(frame->Timers().IsRunning(ids::kReconnectTimer));
     EXPECT_EQ(frame->Tree()->Items()->ItemCount(), 0) << "emptied as for a loss";
@@ -91,7 +125,8 @@
     ASSERT_TRUE(sim->DropAllClients());
     ASSERT_TRUE(Lost());
     Pump();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{" Queue Manager Transport Error   "}));
+    // the status bar's check below reads the box's text
+    ASSERT_EQ(Captions(), (std::vector<std::string>{" Queue Manager Transport Error   "}));
     EXPECT_FALSE(frame->Timers().IsRunning(ids::kReconnectTimer));
     EXPECT_EQ(frame->Tree()->Items()->ItemCount(), 0);
     EXPECT_TRUE(frame->Tree()->isEnabled());
@@ -101,18 +136,10 @@
 // The preference turned off in the dialog while an attempt waits: no more attempts, the views
 // emptied as for a loss, and the file says so at exit.
 TEST_F(Reconnecting, ThePreferenceTurnedOffStopsTheAttempts) {
-    OpenDemo();
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
     ASSERT_TRUE(frame->Prefs().reconnect);
-    ASSERT_TRUE(sim->DropAllClients());
-    ASSERT_TRUE(Lost());
-    ASSERT_TRUE(frame->Timers().IsRunning(ids::kReconnectTimer));
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>("control1109")->click();
-        dialog->findChild<QPushButton*>("control1")->click();
-    });
-    frame->OnPreferences();
+    ASSERT_NO_FATAL_FAILURE(LoseWithAttemptWaiting());
+    ASSERT_NO_FATAL_FAILURE(ClickReconnectInPreferences());
     EXPECT_FALSE(frame->Prefs().reconnect);
     EXPECT_FALSE(frame->Timers().IsRunning(ids::kReconnectTimer));
     EXPECT_EQ(frame->Tree()->Items()->ItemCount(), 0);
